The analysis of given amounts remembers only which columns of a row hold a number. Each later step that needs the number itself must parse the cell's text again and dereference the result unchecked, trusting that it was a number the first time. The notes about a row are also gathered in a separate list, only to be copied into the result afterwards. Please simplify this so that a given amount is read once and its value stays with its column, and notes go straight where they belong. Cells, notes and their order must stay exactly as they are.

The Analysis constructor walks the given cells, asks NumberIn whether a cell in a written column holds a number, and then stores only the column index in Amounts. The parsed value is thrown away at the one moment when it is known to exist. Every later step that compares a given amount with a worked-out one has to call NumberIn on the same cell again.

There are two such steps. Fits evaluates `*NumberIn(Given, q, c)` for each column that has a needed value, and the loop that builds the notes evaluates `*NumberIn(given, q, c)` for each amount of row q. Both dereference a std::optional without checking it. That is safe today, because the constructor admitted only columns where NumberIn succeeded and the grid is held by const reference. However, a reader has to go back to the constructor to see why, and a change to the admission rule there could quietly turn these dereferences into undefined behaviour.

I want the value to travel with the column. A small struct in the anonymous namespace, GivenAmount, holds Column and Value, and Amounts becomes a map from row to a vector of these. The constructor keeps the optional it already obtains and stores its content, so the only dereference of a given amount sits directly under the check that guards it. Fits then compares against amount.Value, and the notes loop binds the column and the value together.

An alternative is to keep the columns and add a helper that returns a given number by row and column. That would hide the dereference but not remove the second parse, and the guarantee would still live somewhere else. A second map of values beside Amounts would be worse, since two containers would have to stay in step. Storing the pair is the smallest form in which the type itself says that a given amount always has a number.

The same loop has one more detour. It fills a local vector named notes and, once the row is finished, appends its content to result.Notes. Nothing inspects the local vector in between: whether the row contradicts is tracked by the separate flag contradicts, and the notes are appended in both branches. Pushing into result.Notes directly therefore gives the same sequence, row by row and column by column. The reference row points into result.Cells, so growing result.Notes cannot invalidate it.

One place must not switch to the stored number. When an amount contradicts the others, its cell is put back as the user gave it, and that copy has to remain a copy of the text. If the user typed 2.50, formatting the stored value would drop the trailing zero. I keep copying from given and take only the column from the amount. Similarly, From needs just the column to clear a cell. The comment on Amounts has to change as well, since it says that the map holds columns.

Two inputs show that the results hold. Take a reactant given as 5 of which the deciding row needs 4. Today the constructor parses 5 and discards it, and the notes loop parses it again to produce an Excess note with the value 1; afterwards the loop uses the stored 5 and produces the same note. Take a product given as 3 where 4 is worked out from the reactants. Exceeds(3, 4) is false, so the note is a Yield of 75 in both versions. The stored long double is exactly what a second parse of the same text would return, so the comparisons in Exceeds see identical operands.

No header changes, and callers such as Document.cpp still receive the same WorkOutResult. A test should compare whole results, which is easy because CellNote has an equality operator. I would pin down a sheet with two given reactants and a given product, checking the notes in order, and a row with amounts in two written columns, so that each value is seen to stay with its own column. A contradicting product typed as 2.50 should come back as that very text, with a Contradicts note whose Value is empty.

@@ -26,6 +26,13 @@
 {
     return value > limit + Tolerance * std::max(std::fabs(value), std::fabs(limit));
 }
+
+// A number given in a column that formulas write to.
+struct GivenAmount
+{
+    int Column;
+    long double Value;
+};
 
 class Analysis
 {
@@ -45,14 +52,15 @@
         }
         for (int r = 1; r < int(given.size()); ++r)
             for (int c = 0; c < int(given[size_t(r)].size()) && c < int(written.size()); ++c)
-                if (written[size_t(c)] && NumberIn(given, r, c))
-                    Amounts[r].push_back(c);
+                if (written[size_t(c)])
+                    if (const std::optional<long double> value = NumberIn(given, r, c))
+                        Amounts[r].push_back({c, *value});
     }
 
     const GridCells& Given;
     const std::vector<std::string>& Formulas;
     CalculationBudget& Budget;
-    std::map<int, std::vector<int>> Amounts; // the rows with given numbers, and their columns
+    std::map<int, std::vector<GivenAmount>> Amounts; // the rows with given numbers, and those numbers
     CalculationEnd End = CalculationEnd::Settled;
 
     // The sheet calculated from the given numbers of the rows in keep alone (those of the
@@ -60,10 +68,10 @@
     GridCells From(const std::vector<int>& keep)
     {
         GridCells cells = Given;
-        for (const auto& [row, columns] : Amounts)
+        for (const auto& [row, amounts] : Amounts)
             if (std::find(keep.begin(), keep.end(), row) == keep.end())
-                for (int c : columns)
-                    cells[size_t(row)][size_t(c)].clear();
+                for (const GivenAmount& amount : amounts)
+                    cells[size_t(row)][size_t(amount.Column)].clear();
         if (End == CalculationEnd::Settled)
             End = CalculateUntilSettled(cells, Formulas, Budget);
         return cells;
@@ -83,9 +91,9 @@
     // Whether the sheet worked out from one row asks no more of row q than q was given.
     bool Fits(const GridCells& cells, int q) const
     {
-        for (int c : Amounts.at(q)) {
-            const std::optional<long double> needed = NumberIn(cells, q, c);
-            if (needed && Exceeds(*needed, *NumberIn(Given, q, c)))
+        for (const GivenAmount& amount : Amounts.at(q)) {
+            const std::optional<long double> needed = NumberIn(cells, q, amount.Column);
+            if (needed && Exceeds(*needed, amount.Value))
                 return false;
         }
         return true;
@@ -118,7 +126,7 @@
     // A row whose numbers fill no other row (a density, a note) is kept in every calculation.
     std::map<int, GridCells> alone;
     std::vector<int> local;
-    for (const auto& [row, columns] : analysis.Amounts) {
+    for (const auto& [row, amounts] : analysis.Amounts) {
         GridCells cells = analysis.From({row});
         if (analysis.Flows(cells, row))
             alone.emplace(row, std::move(cells));
@@ -164,32 +172,29 @@
             continue;
         const bool reactant = q <= reactants;
         bool contradicts = false;
-        std::vector<CellNote> notes;
-        for (int c : analysis.Amounts[q]) {
-            const long double value = *NumberIn(given, q, c);
+        for (const auto& [c, value] : analysis.Amounts[q]) {
             const std::optional<long double> worked = NumberIn(decided, q, c);
             if (!worked)
                 continue;
             if (byReactants && reactant) {
-                notes.push_back(
+                result.Notes.push_back(
                     {CellNote::Kind::Excess, c, q, FormatGeneral(std::max(0.0L, value - *worked))});
             } else if (Exceeds(value, *worked) || (!byReactants && Exceeds(*worked, value))) {
                 contradicts = true;
-                notes.push_back({CellNote::Kind::Contradicts, c, q, std::string()});
+                result.Notes.push_back({CellNote::Kind::Contradicts, c, q, std::string()});
             } else if (*worked != 0) {
-                notes.push_back({CellNote::Kind::Yield, c, q, FormatGeneral(value / *worked * 100)});
+                result.Notes.push_back({CellNote::Kind::Yield, c, q, FormatGeneral(value / *worked * 100)});
             }
         }
         // A contradicting amount is not used: its row is the one the others decide, the
         // given values kept.
         GridRow& row = result.Cells[size_t(q)];
         if (contradicts) {
-            for (int c : analysis.Amounts[q])
-                row[size_t(c)] = given[size_t(q)][size_t(c)];
+            for (const GivenAmount& amount : analysis.Amounts[q])
+                row[size_t(amount.Column)] = given[size_t(q)][size_t(amount.Column)];
         } else {
             row = alone[q][size_t(q)];
         }
-        result.Notes.insert(result.Notes.end(), notes.begin(), notes.end());
     }
     return result;
 }
